A text that holds a line break goes into the recorded call as it is, so a single call reads as two or more lines wherever the log is printed. Other control characters, such as an escape byte, also pass through raw and can disturb a terminal or stay unseen in a failed comparison. Recorded texts should show line breaks and control characters as readable escapes, including the Unicode line and paragraph separators, so that a script or a test can take one line as one call. Ordinary text, accented letters and emoji included, should read as before, and pending notices should keep their message unescaped.

The log exists to be read, by scripts that fetch the call texts and by tests that compare them. Today `quoted` puts a backslash before a quote or a backslash and copies every other byte unchanged. That protects the boundary between arguments, but it does nothing for the boundary between calls once the texts are printed one after another.

Take a notice with the message "Line one", a line feed, "Line two", shown after 2 seconds under id 1. The present lines produce `showLocalNotification("Line one`, then a real line break, then `Line two", 2, 1)`. Someone reading the printout sees two lines, and the second looks like a damaged call. With the new lines the same call gives `showLocalNotification("Line one\nLine two", 2, 1)` on one line, where `\n` is a backslash and the letter n.

I make the change in `quoted` rather than in `Call::text` or `callTexts`. `Call::text` joins arguments that are already formatted, so it no longer knows which bytes came from the game and which are the quotes around them. `quoted` still has the original text, and it already owns the escaping rule. It also means that the arguments stored in a `Call` agree with what its `text` returns.

The escapes stay unambiguous because a backslash in the original is already doubled. A message that really contains a backslash followed by n is written with two backslashes and an n, both now and afterwards. A line feed becomes one backslash and an n, so the two messages remain distinct in the log. Dropping line breaks or replacing them with spaces would be shorter, but then two different messages could produce the same recorded call, which is bad for a test.

Line feed, carriage return and tab get their usual short forms, since those are what a person expects to read. Any other byte that needs escaping is written as `\x` with exactly two lowercase hex digits. An escape byte followed by `[0m` becomes `\x1b[0m`, whereas at present the raw byte reaches the terminal, which may act on it. The fixed width matters when a digit follows in the message: the reader always knows that the escape ends after two digits.

The texts are probably UTF-8, so escaping every byte above the ASCII range would ruin the log for any message with accents or emoji. I therefore recognise just a few multi-byte sequences. The C1 controls U+0080 to U+009F are the byte 0xc2 followed by 0x80 to 0x9f, and the separators U+2028 and U+2029 are 0xe2 0x80 followed by 0xa8 or 0xa9. Some viewers and line-splitting functions treat U+0085, U+2028 and U+2029 as line ends, which is why stopping at ASCII would leave the promise of one line per call weaker than it sounds.

The neighbours of those ranges need care. A no-break space is 0xc2 0xa0, just past the C1 range, and must stay as it is. A curly apostrophe is 0xe2 0x80 0x99, which shares two bytes with the separators and must also stay. A text can also end in the middle of a sequence, so the lookup of later bytes answers 0 past the end. A lone 0xc2 or 0xe2 at the end then matches no range and is copied unchanged. The comparisons work on `unsigned char` values, because plain `char` may be signed and a negative value would otherwise count as smaller than 0x20.

`showLocalNotification` passes the message through `quoted` for the log but stores the original in `mPending`. I keep that split and state it in a comment, because a notice returned by `pendingNotice` should hold the message that the game sent. Escaping there would mix the log's notation into the content.

The visible difference is for anything that expects a raw line break, tab or other control character inside a recorded call. Tests compare `callTexts` with exact strings, so I still have to check that none of their expected texts holds such a character. If one does, its expectation has to use the escaped form. A text without those characters takes the same path as before: a quote or a backslash gets its extra backslash, and every other byte is copied in order.

A test should pin down the line feed example in full, and a message with a backslash followed by n beside it to show that the two differ. It should also cover an escape byte followed by a digit, a NUL inside a text, U+0085 and U+2028, and then a no-break space, a curly apostrophe and an emoji that come through untouched. Finally, it should show a notice with a line feed and check that `pendingNotice` still returns the message with the real line feed in it.

@@ -2,11 +2,45 @@
  * Stands in for a device by logging calls and answering from preset values. Each host method first
  * appends its name and formatted arguments through record, then returns a public field, updates
  * the notices kept by id, or turns to the video source. The log and the notices are separate, so a
- * cancelled notice still leaves both of its calls in the log.
+ * cancelled notice still leaves both of its calls in the log. Texts are escaped for the log, so that
+ * a call prints as one line whatever the game put into it; the notices keep them unescaped.
  */
 #include "host/recording_host.hpp"
 
 namespace host {
+
+namespace {
+
+// How many bytes at `at` make up one character that breaks a line or steers a terminal; 0 when
+// ordinary text stands there. These are the ASCII controls and DEL (one byte), the C1 controls
+// U+0080 to U+009F (two bytes in UTF-8), and the separators U+2028 and U+2029 (three bytes).
+size_t controlLength(const std::string& text, size_t at) {
+    // Past the end this answers 0, which fits none of the later bytes looked for below.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto first = byte(at);
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first == 0xc2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9f) return 2;
+    if (first == 0xe2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xa8 || byte(at + 2) == 0xa9)) return 3;
+    return 0;
+}
+
+// Writes one byte as \n, \r or \t, and any other as \x with exactly two hex digits, so that a
+// digit following it in the text cannot be taken for a part of the escape.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+}  // namespace
 
 std::string RecordingHost::Call::text() const {
     std::string out = method + "(";
@@ -15,12 +49,17 @@
 }
 
 // Quotes and backslashes are escaped, so a text holding a quote and a comma cannot read as two
-// arguments in Call::text. The text a"b is written as "a\"b".
+// arguments in Call::text. The text a"b is written as "a\"b". Line breaks and control characters
+// become escapes too; as a backslash of the text itself is doubled, the two cannot be confused.
 std::string RecordingHost::quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = controlLength(text, i)) {
+            for (const size_t end = i + length; i < end; ++i) appendEscape(out, text[i]);
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\') out += '\\';
+        out += text[i++];
     }
     return out + "\"";
 }
@@ -40,7 +79,8 @@
 void RecordingHost::showLocalNotification(const std::string& message, int seconds, int id) {
     record("showLocalNotification", {quoted(message), std::to_string(seconds), std::to_string(id)});
     // A second notice with the same id replaces the first. Nothing here counts the seconds down,
-    // so it stays pending until it is cancelled or cleared.
+    // so it stays pending until it is cancelled or cleared. It keeps the message as the game
+    // passed it; the escapes of quoted belong to the log.
     mPending[id] = {message, seconds};
 }
 
@@ -85,6 +125,7 @@
     });
 }
 
+// Texts that went through quoted hold no raw line break, so these can be printed one to a line.
 std::vector<std::string> RecordingHost::callTexts() const {
     std::vector<std::string> out;
     for (const auto& c : mCalls) out.push_back(c.text());
